The shape overlap tests leave much of the collision geometry unpinned. Capsule against capsule is tried only side by side, sphere against capsule is missing from the touching and tolerance table, and some pairs are checked in one order only. The pairs are also checked only where they are written, not elsewhere in the world or turned. The point, segment and bounds measurements in `ShapeMath` have no direct checks here.

Please extend these tests to cover those cases and keep the existing expectations. A mistake in the geometry should then fail with a message naming the case and the placement.

The shape tests follow a simple pattern: build two `FWorldShape` values, call `ShapeMath::Overlaps`, and compare the answer with a hand-worked expectation. The two table loops already ask the question in both orders. The lying capsule test and the turned box test ask it in one order only, so an asymmetric answer for those pairs would go unnoticed.

Placement is the second weakness. `Lying` is centred on the origin, and so are the capsules in the neighbouring tables and all the boxes in the sphere table. A calculation that mixes up world and local space, for instance by rotating a point before subtracting the box's centre, can still be right when that centre is zero. Real shapes hardly ever stand at the origin, so the tests should also hold each pair somewhere else.

I therefore want one helper, `ExpectOverlaps`, that takes a case name, two shapes and the expected answer. It tries the pair in four placements: as written, moved, turned about the vertical axis, and both turned and moved. It asks in both orders each time. Carrying both shapes along by the same motion cannot change whether they intersect, so no new expected values are needed for the existing pairs.

I limit the turn to yaw. Turning a shape that already has a pitch or roll by an arbitrary rotation would mean composing rotators, and that would put a second piece of untested mathematics into the test. With yaw applied last, adding to `Rotation.Yaw` and rotating the centre by the same yaw is enough. That order is the usual one for this kind of rotator, and it is probably what the engine does here. The pitched and rolled cases depend on it once they are turned, so it is worth confirming in the rotator's implementation.

Rounding needs some thought, because the touching cases sit exactly on the boundary. The sphere at X = 60 with radius 10 only just reaches the box face at 50. After a turn and a move of a few hundred units, single precision leaves errors far smaller than the default tolerance of 0.01, so the answer should stay false. The checks with a tolerance of zero are different, since any rounding could flip them. Those stay in the depth table, which I leave at its written coordinates instead of passing it through the helper.

Capsule against capsule deserves a test of its own. The depth table has two parallel capsules side by side, which says nothing about crossing axes or rounded ends. I use radius 10 and half height 50, so that the axis runs 40 either way from the centre. A lying capsule at Y = 15 crosses within the summed radii of 20 and overlaps, while one at Y = 25 does not.

The rounded ends are the most telling example. Put a second upright capsule at (15, 0, 95). Its lower axis end is at height 55, and the first capsule's upper axis end is at 40, so the two ends are 15 apart both sideways and vertically, or about 21.2 in all. That exceeds 20, so the expected answer is false, even though the enclosing cylinders overlap. Under the present lines nothing asks this question, and code treating a capsule as a cylinder would pass the side-by-side case. Under the new lines it fails by name. At (12, 0, 93) the distance falls to about 17.7 and the answer is true.

Pitch and roll also need cases where the turn decides the result. A plank with half sizes 5, 5 and 100 standing at X = 80 is well clear of a capsule of radius 34. Pitched by 90 degrees it points along X and runs into the capsule. The rolled plank at Y = 80 does the same along Y. A capsule tilted by 45 degrees gives a similar check for spheres: a sphere of radius 15 at height 45 is about 31.8 from the axis, beyond the combined 25, but at height 30 it is about 21.2 away and overlaps.

For boxes I keep the two diagonal pairs and the shapeless check, and add a box standing on its edge, crossed bars and a contained box. Crossed bars matter because neither has a corner inside the other, so a test that only looks for contained corners would miss them. I leave out a miss that only an edge-against-edge direction can prove, because whether the implementation tests those directions still has to be checked. The shapeless primitive is now tried against a box, a sphere and a capsule, in both orders.

The depth table claims to hold for whichever pair of kinds the shapes are, but it has no sphere against a capsule. I add that pair at the side and at the end, along with capsules end to end. The numbers are chosen so that touching is exact in floating point: the 34 by 88 capsule's axis ends at 54, so a sphere of radius 10 at height 98 is exactly 44 away, which equals the sum of the radii. At depth zero the answer must be false even with zero tolerance, and at 0.005 with zero tolerance it must be true.

An overlap test only says yes or no, so an error in a measured distance can hide whenever a case has a wide margin. `PointBoxDistance`, `SegmentBoxDistance` and `SegmentSegmentDistance` are declared in the shapes header with a plain meaning, so they can be checked directly. I pick points whose distances work out to whole numbers where possible: against half sizes 10, 20 and 30, the point (12, 23, 36) is off the corner by 2, 3 and 6, which makes 7.

For segments the interesting cases are those where the nearest point is not an end. The segment from (30, 0, 0) to (0, 30, 0) passes a box of half size 10 closest to its edge at (10, 10), and the distance is the square root of 50. Measuring only from the ends would give 20. A segment that passes straight through the box must give zero although both ends are outside. I ask about each segment in both directions, because naming its ends the other way round must not matter. The comparison allows 0.01, which leaves room for a search that converges instead of a closed formula.

For `BoundsHalfSize` I require only that the result reaches at least as far as the shape on each axis. The header describes a box around the shape but does not say how tight it is, and a slightly loose box is harmless to a broad phase while a short one loses overlaps. So a capsule pitched onto X must have a half size of at least 50 there and at least 10 on the other axes. The shapeless case is documented as zero, so I check that directly.

The case name goes into the helper's trace together with the placement's name. Without that, a failure would point at the same line inside the helper for every pair. The two table loops then no longer need their own trace and become a single call each. No existing expectation is dropped, and the only new include is `<cmath>` for `std::sqrt`.

@@ -3,6 +3,7 @@
 #include "Support/WorldFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,47 @@
     S.Rotation = Rotation;
     return S;
 }
+
+// Where a test holds its shapes: turned together by Yaw about the origin, then moved together.
+// Neither changes how the shapes lie to each other.
+struct FPlacement
+{
+    const char* What;
+    float Yaw;
+    FVector Offset;
+};
+const FPlacement Placements[] = {
+    {"as written", 0.f, {0.f, 0.f, 0.f}},
+    {"moved", 0.f, {300.f, -200.f, 150.f}},
+    {"turned", 30.f, {0.f, 0.f, 0.f}},
+    {"turned and moved", -115.f, {-250.f, 400.f, -100.f}},
+};
+FVector Placed(const FVector& Point, const FPlacement& P)
+{
+    return FRotator(0.f, P.Yaw, 0.f).RotateVector(Point) + P.Offset;
+}
+FWorldShape Placed(FWorldShape S, const FPlacement& P)
+{
+    S.Center = Placed(S.Center, P);
+    S.Rotation.Yaw += P.Yaw;
+    return S;
+}
+
+// Expects the same answer in every placement, whichever shape comes first.
+void ExpectOverlaps(const char* What, const FWorldShape& A, const FWorldShape& B, bool bOverlaps)
+{
+    for (const FPlacement& P : Placements)
+    {
+        SCOPED_TRACE(testing::Message() << What << ", " << P.What);
+        const FWorldShape PlacedA = Placed(A, P);
+        const FWorldShape PlacedB = Placed(B, P);
+        EXPECT_EQ(ShapeMath::Overlaps(PlacedA, PlacedB), bOverlaps);
+        EXPECT_EQ(ShapeMath::Overlaps(PlacedB, PlacedA), bOverlaps) << "not symmetric";
+    }
+}
+
+// How far a measured distance may be from the exact one.
+constexpr float DistanceError = 0.01f;
 
 // A hitbox owner: an actor with one query-only box in front of it.
 class AHitboxActor : public AActor
@@ -113,6 +155,10 @@
         // turned 90 degrees to lie along X.
         {"long box lying past the side", Box({80.f, 0.f, 0.f}, {5.f, 100.f, 5.f}), false},
         {"long box turned to point at it", Box({80.f, 0.f, 0.f}, {5.f, 100.f, 5.f}, {0.f, 90.f, 0.f}), true},
+        // The same with a plank standing along Z, brought down by pitch (along X) or roll (along Y).
+        {"plank standing past the side", Box({80.f, 0.f, 0.f}, {5.f, 5.f, 100.f}), false},
+        {"plank pitched to point at it", Box({80.f, 0.f, 0.f}, {5.f, 5.f, 100.f}, {90.f, 0.f, 0.f}), true},
+        {"plank rolled to point at it", Box({0.f, 80.f, 0.f}, {5.f, 5.f, 100.f}, {0.f, 0.f, 90.f}), true},
         // A box turned 45 degrees: its corner reaches 40 * sqrt(2) = 56.6 from its centre.
         {"turned box corner reaching in", Box({85.f, 0.f, 0.f}, {40.f, 40.f, 10.f}, {0.f, 45.f, 0.f}), true},
         {"turned box corner falling short", Box({95.f, 0.f, 0.f}, {40.f, 40.f, 10.f}, {0.f, 45.f, 0.f}),
@@ -121,9 +167,7 @@
     };
     for (const FCase& C : Cases)
     {
-        SCOPED_TRACE(C.What);
-        EXPECT_EQ(ShapeMath::Overlaps(C.Box, Body), C.bOverlaps);
-        EXPECT_EQ(ShapeMath::Overlaps(Body, C.Box), C.bOverlaps) << "not symmetric";
+        ExpectOverlaps(C.What, C.Box, Body, C.bOverlaps);
     }
 }
 
@@ -132,8 +176,42 @@
     // A capsule pitched 90 degrees lies along X: it now reaches a box far out on X but no longer
     // one high above its centre.
     const FWorldShape Lying = Capsule({0.f, 0.f, 0.f}, 20.f, 100.f, {90.f, 0.f, 0.f});
-    EXPECT_TRUE(ShapeMath::Overlaps(Lying, Box({90.f, 0.f, 0.f}, {5.f, 5.f, 5.f})));
-    EXPECT_FALSE(ShapeMath::Overlaps(Lying, Box({0.f, 0.f, 90.f}, {5.f, 5.f, 5.f})));
+    ExpectOverlaps("box far out on X", Lying, Box({90.f, 0.f, 0.f}, {5.f, 5.f, 5.f}), true);
+    ExpectOverlaps("box high above", Lying, Box({0.f, 0.f, 90.f}, {5.f, 5.f, 5.f}), false);
+
+    // Rolled 90 degrees it lies along Y instead.
+    const FWorldShape Rolled = Capsule({0.f, 0.f, 0.f}, 20.f, 100.f, {0.f, 0.f, 90.f});
+    ExpectOverlaps("box far out on Y", Rolled, Box({0.f, 90.f, 0.f}, {5.f, 5.f, 5.f}), true);
+    ExpectOverlaps("box high above the rolled one", Rolled, Box({0.f, 0.f, 90.f}, {5.f, 5.f, 5.f}), false);
+}
+
+TEST(ShapeOverlap, CapsuleAgainstCapsule)
+{
+    // Radius 10 and half height 50: the axis runs from 40 below the centre to 40 above it.
+    const FWorldShape Standing = Capsule({0.f, 0.f, 0.f}, 10.f, 50.f);
+    const FRotator AlongX(90.f, 0.f, 0.f);
+    struct FCase
+    {
+        const char* What;
+        FWorldShape Other;
+        bool bOverlaps;
+    };
+    const FCase Cases[] = {
+        {"one inside the other", Capsule({0.f, 0.f, 0.f}, 5.f, 20.f), true},
+        {"crossing at right angles", Capsule({0.f, 15.f, 0.f}, 10.f, 50.f, AlongX), true},
+        {"passing at right angles", Capsule({0.f, 25.f, 0.f}, 10.f, 50.f, AlongX), false},
+        {"lying end into the side", Capsule({55.f, 0.f, 0.f}, 10.f, 50.f, AlongX), true},
+        {"lying end short of the side", Capsule({65.f, 0.f, 0.f}, 10.f, 50.f, AlongX), false},
+        {"end into end", Capsule({0.f, 0.f, 95.f}, 10.f, 50.f), true},
+        {"end short of end", Capsule({0.f, 0.f, 105.f}, 10.f, 50.f), false},
+        // The bounding cylinders overlap, but the axes' ends are 21.2 apart and the radii sum to 20.
+        {"rounded ends passing", Capsule({15.f, 0.f, 95.f}, 10.f, 50.f), false},
+        {"rounded ends meeting", Capsule({12.f, 0.f, 93.f}, 10.f, 50.f), true},
+    };
+    for (const FCase& C : Cases)
+    {
+        ExpectOverlaps(C.What, Standing, C.Other, C.bOverlaps);
+    }
 }
 
 TEST(ShapeOverlap, SphereAgainstBoxSphereAndCapsule)
@@ -158,6 +236,16 @@
          Box({0.f, 0.f, 0.f}, {50.f, 50.f, 50.f}, {0.f, 45.f, 0.f}), true},
         {"spheres apart", Sphere({0.f, 0.f, 0.f}, 10.f), Sphere({25.f, 0.f, 0.f}, 10.f), false},
         {"spheres crossing", Sphere({0.f, 0.f, 0.f}, 10.f), Sphere({15.f, 0.f, 0.f}, 10.f), true},
+        {"sphere in a capsule", Sphere({0.f, 0.f, 30.f}, 5.f), Capsule({0.f, 0.f, 0.f}, 34.f, 88.f), true},
+        {"sphere into a capsule's side", Sphere({40.f, 0.f, 30.f}, 10.f),
+         Capsule({0.f, 0.f, 0.f}, 34.f, 88.f), true},
+        {"sphere beside a capsule", Sphere({45.f, 0.f, 30.f}, 10.f), Capsule({0.f, 0.f, 0.f}, 34.f, 88.f),
+         false},
+        // Tilted 45 degrees, the axis is 0.707 times the sphere's height away from its centre.
+        {"sphere over a tilted capsule", Sphere({0.f, 0.f, 45.f}, 15.f),
+         Capsule({0.f, 0.f, 0.f}, 10.f, 50.f, {45.f, 0.f, 0.f}), false},
+        {"sphere into a tilted capsule", Sphere({0.f, 0.f, 30.f}, 15.f),
+         Capsule({0.f, 0.f, 0.f}, 10.f, 50.f, {45.f, 0.f, 0.f}), true},
         {"sphere by a capsule's end", Sphere({0.f, 0.f, 95.f}, 10.f), Capsule({0.f, 0.f, 0.f}, 34.f, 88.f),
          true},
         {"sphere past a capsule's end", Sphere({0.f, 0.f, 100.f}, 10.f), Capsule({0.f, 0.f, 0.f}, 34.f, 88.f),
@@ -165,9 +253,7 @@
     };
     for (const FCase& C : Cases)
     {
-        SCOPED_TRACE(C.What);
-        EXPECT_EQ(ShapeMath::Overlaps(C.A, C.B), C.bOverlaps);
-        EXPECT_EQ(ShapeMath::Overlaps(C.B, C.A), C.bOverlaps);
+        ExpectOverlaps(C.What, C.A, C.B, C.bOverlaps);
     }
 }
 
@@ -177,9 +263,27 @@
     // Along the diagonal the turned box's face is 10 from its centre and the plain box's corner
     // 14.1 from its own: the centres must be closer than 24.1 along the diagonal to overlap, while
     // their bounding boxes (half size 14.1) already overlap further out.
-    EXPECT_FALSE(ShapeMath::Overlaps(A, Box({18.f, 18.f, 0.f}, {10.f, 10.f, 10.f}, {0.f, 45.f, 0.f})));
-    EXPECT_TRUE(ShapeMath::Overlaps(A, Box({16.f, 16.f, 0.f}, {10.f, 10.f, 10.f}, {0.f, 45.f, 0.f})));
-    EXPECT_FALSE(ShapeMath::Overlaps(A, FWorldShape{})) << "a shapeless primitive overlaps nothing";
+    ExpectOverlaps("corner short of the turned face", A,
+                   Box({18.f, 18.f, 0.f}, {10.f, 10.f, 10.f}, {0.f, 45.f, 0.f}), false);
+    ExpectOverlaps("corner into the turned face", A,
+                   Box({16.f, 16.f, 0.f}, {10.f, 10.f, 10.f}, {0.f, 45.f, 0.f}), true);
+    ExpectOverlaps("box in a box", A, Box({2.f, 1.f, -3.f}, {2.f, 2.f, 2.f}, {0.f, 30.f, 0.f}), true);
+
+    // Pitched 45 degrees, the box stands on an edge 14.1 below its centre.
+    ExpectOverlaps("edge above the top face", A,
+                   Box({0.f, 0.f, 25.f}, {10.f, 10.f, 10.f}, {45.f, 0.f, 0.f}), false);
+    ExpectOverlaps("edge into the top face", A,
+                   Box({0.f, 0.f, 23.f}, {10.f, 10.f, 10.f}, {45.f, 0.f, 0.f}), true);
+
+    // Crossed bars overlap although neither has a corner inside the other.
+    const FWorldShape Bar = Box({0.f, 0.f, 0.f}, {50.f, 5.f, 5.f});
+    ExpectOverlaps("crossed bars", Bar, Box({0.f, 0.f, 0.f}, {5.f, 50.f, 5.f}), true);
+    ExpectOverlaps("one bar over the other", Bar, Box({0.f, 0.f, 11.f}, {5.f, 50.f, 5.f}), false);
+
+    for (const FWorldShape& S : {A, Sphere({0.f, 0.f, 0.f}, 10.f), Capsule({0.f, 0.f, 0.f}, 10.f, 50.f)})
+    {
+        ExpectOverlaps("a shapeless primitive overlaps nothing", S, FWorldShape{}, false);
+    }
 }
 
 class OverlapQuery : public WorldFixture
@@ -291,6 +395,130 @@
     EXPECT_FALSE(A->ActorHasTag(FName()));
 }
 
+TEST(ShapeDistance, PointToBox)
+{
+    struct FCase
+    {
+        const char* What;
+        FVector Point;
+        FRotator BoxRotation;
+        float Distance;
+    };
+    // The box has half sizes 10, 20 and 30; a turn of 90 degrees swaps two of them.
+    const FCase Cases[] = {
+        {"at the centre", {0.f, 0.f, 0.f}, {}, 0.f},
+        {"inside near a corner", {9.f, 19.f, 29.f}, {}, 0.f},
+        {"off a face", {15.f, 0.f, 0.f}, {}, 5.f},
+        {"off an edge", {13.f, 24.f, 0.f}, {}, 5.f},
+        {"off a corner", {12.f, 23.f, 36.f}, {}, 7.f},
+        {"off a yawed box", {25.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, 5.f},
+        {"off a pitched box", {35.f, 0.f, 0.f}, {90.f, 0.f, 0.f}, 5.f},
+        {"off a rolled box", {0.f, 35.f, 0.f}, {0.f, 0.f, 90.f}, 5.f},
+    };
+    for (const FCase& C : Cases)
+    {
+        for (const FPlacement& P : Placements)
+        {
+            SCOPED_TRACE(testing::Message() << C.What << ", " << P.What);
+            const FWorldShape Target = Placed(Box({0.f, 0.f, 0.f}, {10.f, 20.f, 30.f}, C.BoxRotation), P);
+            EXPECT_NEAR(ShapeMath::PointBoxDistance(Placed(C.Point, P), Target), C.Distance, DistanceError);
+        }
+    }
+}
+
+TEST(ShapeDistance, SegmentToBox)
+{
+    struct FCase
+    {
+        const char* What;
+        FVector Start, End;
+        FRotator BoxRotation;
+        float Distance;
+    };
+    // The box has half size 10 all round.
+    const FCase Cases[] = {
+        {"inside", {-2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {}, 0.f},
+        {"right through, both ends outside", {-20.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, {}, 0.f},
+        {"along a face", {-50.f, 0.f, 15.f}, {50.f, 0.f, 15.f}, {}, 5.f},
+        {"nearest at an end", {13.f, 14.f, 0.f}, {33.f, 34.f, 0.f}, {}, 5.f},
+        {"nearest in the middle", {30.f, 0.f, 0.f}, {0.f, 30.f, 0.f}, {}, std::sqrt(50.f)},
+        {"by a turned box's edge", {20.f, 0.f, -50.f}, {20.f, 0.f, 50.f}, {0.f, 45.f, 0.f},
+         20.f - std::sqrt(200.f)},
+    };
+    for (const FCase& C : Cases)
+    {
+        for (const FPlacement& P : Placements)
+        {
+            SCOPED_TRACE(testing::Message() << C.What << ", " << P.What);
+            const FWorldShape Target = Placed(Box({0.f, 0.f, 0.f}, {10.f, 10.f, 10.f}, C.BoxRotation), P);
+            const FVector Start = Placed(C.Start, P), End = Placed(C.End, P);
+            EXPECT_NEAR(ShapeMath::SegmentBoxDistance(Start, End, Target), C.Distance, DistanceError);
+            EXPECT_NEAR(ShapeMath::SegmentBoxDistance(End, Start, Target), C.Distance, DistanceError);
+        }
+    }
+}
+
+TEST(ShapeDistance, SegmentToSegment)
+{
+    struct FCase
+    {
+        const char* What;
+        FVector Q0, Q1;
+        float Distance;
+    };
+    // Each against the segment from the origin to (10, 0, 0).
+    const FCase Cases[] = {
+        {"crossing", {5.f, -10.f, 0.f}, {5.f, 10.f, 0.f}, 0.f},
+        {"crossing above", {5.f, -10.f, 3.f}, {5.f, 10.f, 3.f}, 3.f},
+        {"side by side", {0.f, 4.f, 0.f}, {10.f, 4.f, 0.f}, 4.f},
+        {"parallel and further on", {13.f, 4.f, 0.f}, {23.f, 4.f, 0.f}, 5.f},
+        {"in one line", {17.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, 7.f},
+        {"end to middle", {15.f, -10.f, 0.f}, {15.f, 10.f, 0.f}, 5.f},
+        {"end to end", {13.f, 4.f, 0.f}, {20.f, 30.f, 0.f}, 5.f},
+    };
+    for (const FCase& C : Cases)
+    {
+        for (const FPlacement& P : Placements)
+        {
+            SCOPED_TRACE(testing::Message() << C.What << ", " << P.What);
+            const FVector P0 = Placed(FVector(0.f, 0.f, 0.f), P), P1 = Placed(FVector(10.f, 0.f, 0.f), P);
+            const FVector Q0 = Placed(C.Q0, P), Q1 = Placed(C.Q1, P);
+            EXPECT_NEAR(ShapeMath::SegmentSegmentDistance(P0, P1, Q0, Q1), C.Distance, DistanceError);
+            EXPECT_NEAR(ShapeMath::SegmentSegmentDistance(Q0, Q1, P0, P1), C.Distance, DistanceError);
+            EXPECT_NEAR(ShapeMath::SegmentSegmentDistance(P1, P0, Q0, Q1), C.Distance, DistanceError);
+        }
+    }
+}
+
+// Bounds may be loose, but bounds that fall short of their shape would lose overlaps.
+TEST(ShapeBounds, ReachAtLeastAsFarAsTheShape)
+{
+    struct FCase
+    {
+        const char* What;
+        FWorldShape Shape;
+        FVector Reach;
+    };
+    const float Diagonal = std::sqrt(200.f);
+    const FCase Cases[] = {
+        {"box", Box({0.f, 0.f, 0.f}, {10.f, 20.f, 30.f}), {10.f, 20.f, 30.f}},
+        {"box turned 45 degrees", Box({0.f, 0.f, 0.f}, {10.f, 10.f, 30.f}, {0.f, 45.f, 0.f}),
+         {Diagonal, Diagonal, 30.f}},
+        {"sphere", Sphere({0.f, 0.f, 0.f}, 15.f), {15.f, 15.f, 15.f}},
+        {"standing capsule", Capsule({0.f, 0.f, 0.f}, 10.f, 50.f), {10.f, 10.f, 50.f}},
+        {"pitched capsule", Capsule({0.f, 0.f, 0.f}, 10.f, 50.f, {90.f, 0.f, 0.f}), {50.f, 10.f, 10.f}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.What);
+        const FVector Half = ShapeMath::BoundsHalfSize(C.Shape, FRotationAxes(C.Shape.Rotation));
+        EXPECT_GE(Half.X, C.Reach.X - DistanceError);
+        EXPECT_GE(Half.Y, C.Reach.Y - DistanceError);
+        EXPECT_GE(Half.Z, C.Reach.Z - DistanceError);
+    }
+    EXPECT_TRUE(ShapeMath::BoundsHalfSize(FWorldShape{}, FRotationAxes()).IsNearlyZero());
+}
+
 // Shapes that only touch, or share less depth than the tolerance (a character standing against a
 // wall, a box resting on the floor), do not overlap; a little more depth does, whichever pair of
 // kinds they are.
@@ -319,6 +547,18 @@
         {"capsule on a box", Box({0.f, 0.f, 0.f}, {50.f, 50.f, 10.f}),
          [](float D) {
              return Capsule({0.f, 0.f, 98.f - D}, 34.f, 88.f);
+         }},
+        {"sphere beside a capsule", Capsule({0.f, 0.f, 0.f}, 34.f, 88.f),
+         [](float D) {
+             return Sphere({44.f - D, 0.f, 0.f}, 10.f);
+         }},
+        {"sphere on a capsule's end", Capsule({0.f, 0.f, 0.f}, 34.f, 88.f),
+         [](float D) {
+             return Sphere({0.f, 0.f, 98.f - D}, 10.f);
+         }},
+        {"capsules end to end", Capsule({0.f, 0.f, 0.f}, 34.f, 88.f),
+         [](float D) {
+             return Capsule({0.f, 0.f, 176.f - D}, 34.f, 88.f);
          }},
         {"capsules side by side", Capsule({0.f, 0.f, 0.f}, 34.f, 88.f),
          [](float D) {
